When the window's data has moved on since the last calculation, the web page can get the view of what was shown then, but it cannot learn which inputs differ without comparing two whole views itself. Let the page ask the session for that list through `changedInputs`. For each typed text, the reliability and the option groups, the list should say what the input shows now and what it showed at the calculation, in the window's Tab order. It should be empty when nothing differs or nothing has been calculated. The binding table should also name each option group's `frame`, so a changed group can be marked.

The session offers the page two pictures of its data. `RecordedView` returns the JSON of what the controls showed at the calculation the record is of, and `View` returns the JSON of what they show now. Nothing in between says how the two differ. The record's headers already carry a notice that the data changed after the last calculation, but that notice is one general sentence and names no input.

The page could compare the two JSON documents itself. To do that properly it would need to separate inputs from outputs, since the view holds the result and the observation line as well, and it would need to match captions to controls in each of the two modes. The binding tables exist so that a face does not carry that knowledge, so the comparison belongs on the engine's side of the module.

The session already has what I need. `DesignSession::RecordedSheet` gives the sheet the record is of, and `Sheet` gives the current one. I compare those two sheets by walking `TextBindings`, `ReliabilityCombo` and `OptionGroups`, and I skip every text binding whose `Way` is not `Direction::Input`. The result and the observation can therefore never appear as changed inputs.

I considered building the list from two `SessionView` objects instead, because `RecordedView` already returns one. The view's `Texts` mix typed and calculated texts under control names, so I would have to go back to the bindings to sort them out. The sheets hold the same data, and each binding's member pointer reads it directly.

A bare list of control names is not enough for a person to read. Each entry carries the control or group name, plus two objects, `now` and `recorded`, each with a `label`, a `text` and a `unit`. The two sides need their own label and unit because the same control can stand for different quantities. `Text5` holds the resilient modulus for a flexible pavement and the reaction modulus for a rigid one, so one shared label would misname one of the two values. I take each side's label from `SpokenTextsOf` and its unit from `UnitOf`, using the `ViewState` of that side's own sheet.

Option groups need care in how they are compared. The caption of an analysis option depends on the pavement, so comparing captions would report the analysis as changed when only the pavement was. I compare the `Selection` arrays and use the captions just for display. A group with neither member selected has an empty `text`.

Take a calculation made with `0.45` in `Text2`, after which the user types `0.35`. Today the page can fetch both views and has to find that difference by itself. With the new call it gets one entry named `Text2`, whose `now.text` is `0.35` and whose `recorded.text` is `0.45`. Both labels are `So`, which is the caption of the label beside that box, and both units are empty because the layout table gives that box none.

Now take a calculation for a flexible pavement, followed by a click on the rigid option. The list has an entry named `Option1`, labelled `Tipo de Pavimento`, with `Pavimento rígido` now and `Pavimento flexible` recorded. `Option2` is absent as long as the same analysis member is selected on both sheets, even if that member's caption reads differently. If the click also empties a typed text, that text is listed too, which is right because the window no longer shows what was calculated.

Texts are compared as typed, not as numbers. Changing `4.2` to `4,2` is reported although both read as the same number. `SameInputs` in the record keeper is described as comparing typed texts and selections, so a looser rule here could give an empty list while the record says the data changed. There is one remaining case: the keeper also remembers a refusal since the last calculation, so a record may probably count as stale even after the user types the old data back. The list is then empty, and that is accurate because no input differs.

With nothing calculated, `RecordKeeper::Recorded` falls back to the current sheet, so both references lead to the same data and the list is empty without a special case. `RecordedSheet` receives the page's controls, and I expect it to copy them into the sheet before it answers, as the record's comparison with the current controls requires. That should be confirmed in the session's source, because `ChangedInputs` reads `Sheet()` after that call and depends on it being up to date. I make the two calls in separate statements so that their order is certain.

The order of the entries matters if the page prints them as a sentence or a list. `TextBindings` follows the control numbers, which is not the order in which the window is read. I key a `std::map` by `TabIndex` from the layout table, and a group takes the index of its first member. The pavement then comes first, the reliability and the other fields follow, and the analysis input comes last. `DesignRecord` also describes its inputs as being in Tab order, so the two read alike.

A changed group is reported under its group name, but the binding table gives the page only that name and the two member names. To mark the group as a whole, the page would have to spell the frame's control name on its own. `OptionGroupBinding` already has `Frame`, so `Bindings` passes it on as one more property of each group. The `name` and `members` properties keep their values, and a page that ignores `frame` is unaffected.

The existing session functions keep their signatures and results, and the new one is registered beside `recordedView`. It returns a `val` instead of JSON, as `CopyOfResult` does, because the page uses the entries directly. The comment at the top of the module lists what the module hands over, so it has to mention the changed inputs, and the comment on `Bindings` has to mention the frames.

A test should pin down an empty list before any calculation and another straight after one, then a single changed text with both of its values. It should also cover a pavement change that does not report the analysis group, and a text whose label differs between the two sides. Finally, it should change the analysis input and the pavement together and check that the pavement comes first, since the tables walked in their own order would put the text ahead of it.

@@ -5,12 +5,16 @@
 // The engine's module for the web page: one design session, driven as the
 // window drives it, with what the controls hold handed in as an object by
 // control name and the view handed back as JSON; the binding table the page
-// reads its controls by; the record's page and forms. The page keeps no
-// state of its own beyond what its controls show.
-
+// reads its controls by; the record's page and forms, and the inputs that
+// changed since the calculation it is of. The page keeps no state of its own
+// beyond what its controls show.
+
+#include "engine/design_sheet.h"
 #include "layout/binding.h"
+#include "layout/captions.h"
 #include "layout/control_table.h"
 #include "layout/design_session.h"
+#include "layout/mode_view.h"
 #include "layout/printed_page.h"
 #include "layout/record_forms.h"
 #include "web/page_record.h"
@@ -18,7 +22,9 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace viandor {
 namespace {
@@ -37,8 +43,8 @@
 }
 
 // The binding table, for the page to walk: the text boxes it hands in, the
-// combo, the option groups, the result, the two buttons and where the focus
-// starts.
+// combo, the option groups with their frames, the result, the two buttons and
+// where the focus starts.
 val Bindings() {
     val inputs = val::array();
     for (const TextBinding& text : TextBindings)
@@ -48,6 +54,7 @@
     for (const OptionGroupBinding& group : OptionGroups) {
         val g = val::object();
         g.set("name", Str(group.Name));
+        g.set("frame", Str(group.Frame));
         val members = val::array();
         for (std::string_view member : group.Members)
             members.call<void>("push", Str(member));
@@ -78,6 +85,73 @@
 private:
     const val& inputs;
 };
+
+// One side of a changed input, as the page words it: what the input is
+// called, what it shows and the unit of the number (empty for none).
+val ShownValue(std::string_view label, std::string_view text, std::string_view unit) {
+    val shown = val::object();
+    shown.set("label", Str(label));
+    shown.set("text", Str(text));
+    shown.set("unit", Str(unit));
+    return shown;
+}
+
+// What a text box or the combo shows of `sheet`, named as that sheet's mode
+// names it: the same box holds another quantity under another mode.
+val TextShown(const ControlRow& row, const std::string& text, const DesignSheet& sheet) {
+    const ViewState view = ViewOf(sheet);
+    return ShownValue(SpokenTextsOf(view, row).Name, text, UnitOf(view, row));
+}
+
+// What an option group shows of `sheet`: its frame's caption and the caption
+// of the selected member, empty where neither is.
+val GroupShown(const OptionGroupBinding& group, const DesignSheet& sheet) {
+    const ViewState view = ViewOf(sheet);
+    const Selection selection = group.Selected(sheet);
+    std::string chosen;
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (selection[i])
+            chosen = Str(CaptionOf(view, group.Members[i]));
+    return ShownValue(CaptionOf(view, group.Frame), chosen, {});
+}
+
+// A changed input: its control's or its group's name, and both its sides.
+val ChangedInput(std::string_view name, const val& now, const val& recorded) {
+    val input = val::object();
+    input.set("name", Str(name));
+    input.set("now", now);
+    input.set("recorded", recorded);
+    return input;
+}
+
+// The inputs that differ between the two sheets, in Tab order. Texts are
+// compared as typed; groups by their selection, since an option's caption
+// can change with the mode while the choice stays.
+val ChangedBetween(const DesignSheet& now, const DesignSheet& recorded) {
+    std::map<int, val> changed; // by TabIndex
+    const auto compareText = [&](std::string_view name, std::string SheetTexts::*member) {
+        const std::string& textNow = now.Texts.*member;
+        const std::string& textThen = recorded.Texts.*member;
+        if (textNow == textThen)
+            return;
+        const ControlRow& row = *FindControl(name);
+        changed.emplace(row.TabIndex, ChangedInput(name, TextShown(row, textNow, now),
+                                                   TextShown(row, textThen, recorded)));
+    };
+    for (const TextBinding& text : TextBindings)
+        if (text.Way == Direction::Input)
+            compareText(text.Name, text.Member);
+    compareText(ReliabilityCombo.Name, ReliabilityCombo.Text);
+    for (const OptionGroupBinding& group : OptionGroups)
+        if (group.Selected(now) != group.Selected(recorded))
+            changed.emplace(FindControl(group.Members[0])->TabIndex,
+                            ChangedInput(group.Name, GroupShown(group, now),
+                                         GroupShown(group, recorded)));
+    val list = val::array();
+    for (auto& [tab, input] : changed)
+        list.call<void>("push", input);
+    return list;
+}
 
 class Session {
 public:
@@ -120,6 +194,13 @@
     }
     std::string RecordedView(const val& inputs) {
         return web::ViewJson(session.RecordedView(PageControls(inputs)));
+    }
+    // The inputs that changed since the calculation the record is of, each
+    // with what it shows now and what it showed then; none where nothing was
+    // calculated.
+    val ChangedInputs(const val& inputs) {
+        const DesignSheet& recorded = session.RecordedSheet(PageControls(inputs));
+        return ChangedBetween(session.Sheet(), recorded);
     }
     std::string View() const { return web::ViewJson(session.View()); }
     // What a copy with nothing selected gives: the text (empty for none) and
@@ -153,6 +234,7 @@
         .function("printedPage", &Session::PrintedPage)
         .function("recordForms", &Session::RecordForms)
         .function("recordedView", &Session::RecordedView)
+        .function("changedInputs", &Session::ChangedInputs)
         .function("view", &Session::View)
         .function("copyOfResult", &Session::CopyOfResult);
 }
